The overflow and mask errors from the number rules say too little. Val, CInt and CLng throw only "Desbordamiento", and Format throws only "Format: máscara no válida", so someone converting a file with thousands of numbers cannot tell which value or mask is wrong.

Keep the exception types and those opening words, but continue each message with the cause. Val should quote the number it read, CInt and CLng should give the value and the allowed range, and Format should quote the mask and say which character is wrong and where. Messages must stay short and printable. Results must not change.

The errors thrown here carry almost no information. Val throws std::overflow_error("Desbordamiento") in three places, CInt and CLng throw the same word, and ParseMask throws std::invalid_argument("Format: máscara no válida") for two different mistakes. At each of those points the function holds the offending text, value or mask, and discards it. The cause is simply that every throw uses a fixed literal.

This matters because the functions sit under file converters. The program nests them, as in Num::CInt(Num::Val(...)), so one line of input can fail in either function with an identical message. A user who sees only "Desbordamiento" does not know whether the text was too large for a Double or whether a valid double did not fit in 16 bits, and cannot search the file for the bad number.

I keep the exception types and the opening words exactly as they are, and put the detail after a colon. The types are part of the documented contract, so any handler that catches std::overflow_error or std::invalid_argument keeps working. Code that compares the whole of what() with "Desbordamiento" would notice the difference; I still have to check that nothing does that, although a handler that only displays the text simply shows more.

For Val, the useful detail is the number as Val read it, not the whole argument. The argument may go on after the number, and Val stops at the first character that does not belong to it. The reader's Position() already marks that point, so text.substr(0, in.Position()) is the right piece. It can contain blanks, tabs and line feeds, which Val skips, so I drop them with IsSkipped before quoting. The message then shows the number in one piece and on one line.

Take "1E999". Its decimal magnitude is 1000, so the magnitude > 400 test throws, and today the message is "Desbordamiento". Afterwards it is: Desbordamiento: el número "1E999" no cabe en un Double. With "2E308" the magnitude is 309, which passes that test, and from_chars then reports result_out_of_range. The positive magnitude leads to the second throw, which today gives the same bare word and afterwards quotes "2E308" in the same sentence.

The third throw in Val, for any other from_chars error or a value that is not finite, is probably never reached with the buffer Val builds. I still give it the same message, because leaving one bare literal behind would be inconsistent. The underflow paths beside these throws, which return 0.0, are not errors and keep their behaviour.

A number can also overflow by sheer length, with hundreds of digits and no exponent, and copying all of it into a message would be useless. Quoted therefore shows a text of up to 43 characters whole. For a longer one it shows the first 24 and the last 16 with "..." between them, followed by the total length. I prefer this to cutting only the end, because the end is where an exponent stands, and the exponent is often what makes the number too large. For a plain run of digits, the length itself tells the reader how large the number is.

The quoting also has to be safe for masks, which can hold any byte. Cutting a text at a byte count, or quoting a single byte of it, could split a UTF-8 character and leave an invalid sequence in the message. AppendPrintable therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Valid numbers and masks are plain ASCII, so this only affects characters that are themselves the mistake, and it makes them visible. The text is cut before it is escaped, so an escape is never cut in half.

For CInt and CLng, the value alone is not always enough, because the range check applies to the rounded value. CInt(40000) is easy: the new message says that 40000 está fuera del intervalo de -32768 a 32767. CInt(32767.5) is less obvious, since halves round to the even integer and the result is 32768. Today both calls give the bare word. Afterwards the second one says that 32767.5 se redondea a 32768, fuera del intervalo de -32768 a 32767, which explains why a value so close to the limit fails.

I decide whether to mention the rounding by comparing the two written forms instead of the two doubles. StrTrim writes at most 15 significant digits, so a value that differs from its rounded result only beyond those digits would otherwise produce a sentence saying that 40000 is rounded to 40000. NaN also fails the range check, because the condition is written as a negated conjunction, and calling it outside an interval would be misleading. It gets its own wording, still as an std::overflow_error.

The limits in the message come from std::numeric_limits for the target type, through a small template that both conversions use. The comparisons in CInt and CLng stay as they are, so exactly the same values are accepted and rejected. StrTrim also suits this because it does not depend on the C locale, and the same input gives the same message on every machine.

In ParseMask, the two mistakes need different explanations. For "0.0.0" the message now says that the mask has a second point at position 4. For "0,00", which is an easy slip where the comma is the decimal separator, it names "," at position 2 and adds that only "0", "#" and one point are allowed. To report a position the loop has to run over an index instead of over the characters, but the branches and their counting stay the same. Positions count from 1, one per byte, which matches what a person sees in an ASCII mask.

I considered putting the context in the callers instead, since they know the line and field. That would mean a handler at each of many call sites, and a caller still would not know which part of the text Val read or which mask character was refused. The information is complete only at the throw. A caller that wants to add a line number can still do so around this message. All the extra work happens while an exception is being built, so successful conversions only see a slightly different loop in ParseMask.

Tests should pin the exception type together with the full message for "1E999" and "2E308", for a number with blanks inside it, and for a digit run of more than 43 characters. For the conversions they should cover 40000, 32767.5, NaN and a value just beyond the CLng range, as well as -32768 and 32767 still being accepted. For masks, "0.0.0", "0,00" and one with a byte that is not ASCII cover both explanations and the escaping.

@@ -22,6 +22,45 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What an error message shows of a long text: its first and its last characters, so
+// that the sign and the exponent of a number both stay in sight.
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 16;
+constexpr std::string_view kQuotedGap = "...";
+
+// Appends text to an error message, each byte outside printable ASCII as "\xHH": a
+// message never carries a control character nor half of a UTF-8 sequence.
+void AppendPrintable(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+}
+
+// The text between quotes for an error message; a long one is cut in the middle and
+// followed by its length.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    if (text.size() <= kQuotedHead + kQuotedGap.size() + kQuotedTail) {
+        AppendPrintable(out, text);
+        out.push_back('"');
+        return out;
+    }
+    // Cut first, then escaped, so that no escape is cut in half.
+    AppendPrintable(out, text.substr(0, kQuotedHead));
+    out += kQuotedGap;
+    AppendPrintable(out, text.substr(text.size() - kQuotedTail));
+    out += "\" (" + std::to_string(text.size()) + " caracteres)";
+    return out;
+}
+
 // Reads the characters of text from pos on, skipping blanks, tabs and line feeds.
 class Reader {
 public:
@@ -92,6 +131,15 @@
     }
     if (expNegative) n.exponent = -n.exponent;
     return n;
+}
+
+// Val's overflow error. `read` is the part of the text that Val took as the number;
+// it is quoted without the characters Val skips, in one piece and on one line.
+std::overflow_error ValOverflow(std::string_view read) {
+    std::string number;
+    for (char c : read)
+        if (!IsSkipped(c)) number.push_back(c);
+    return std::overflow_error("Desbordamiento: el número " + Quoted(number) + " no cabe en un Double");
 }
 
 // A plain decimal text, blanks around it aside ("479012.5003", "-12", "3."), is the
@@ -146,7 +194,7 @@
     const std::int64_t scale = exponent + pointShift;  // value = digits * 10^scale
     // Decimal magnitude: the value lies in [10^(magnitude-1), 10^magnitude).
     const std::int64_t magnitude = scale + static_cast<std::int64_t>(digits.size());
-    if (magnitude > 400) throw std::overflow_error("Desbordamiento");
+    if (magnitude > 400) throw ValOverflow(text.substr(0, in.Position()));
     if (magnitude < -400) return 0.0;
 
     std::string buffer = digits;
@@ -160,10 +208,10 @@
     auto [ptr, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude > 0) throw std::overflow_error("Desbordamiento");
+        if (magnitude > 0) throw ValOverflow(text.substr(0, in.Position()));
         return 0.0;
     }
-    if (ec != std::errc() || !std::isfinite(value)) throw std::overflow_error("Desbordamiento");
+    if (ec != std::errc() || !std::isfinite(value)) throw ValOverflow(text.substr(0, in.Position()));
     return negative ? -value : value;
 }
 
@@ -255,11 +303,27 @@
     int decimals = 0;         // every placeholder after the point
 };
 
+// The error of a mask whose character at index `at` is not allowed there: a second
+// ".", or a character that no mask has. The message counts positions from 1, one
+// for each byte of the mask.
+std::invalid_argument MaskError(std::string_view mask, std::size_t at) {
+    std::string message = "Format: máscara no válida: " + Quoted(mask);
+    const std::string position = " en la posición " + std::to_string(at + 1);
+    if (mask[at] == '.') {
+        message += " tiene un segundo punto" + position;
+    } else {
+        message += " tiene el carácter " + Quoted(mask.substr(at, 1)) + position;
+        message += "; solo se admiten \"0\", \"#\" y un punto";
+    }
+    return std::invalid_argument(message);
+}
+
 Mask ParseMask(std::string_view mask) {
     Mask m;
-    for (char c : mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
         if (c == '.') {
-            if (m.hasPoint) throw std::invalid_argument("Format: máscara no válida");
+            if (m.hasPoint) throw MaskError(mask, i);
             m.hasPoint = true;
         } else if (c == '0') {
             if (m.hasPoint) {
@@ -271,7 +335,7 @@
         } else if (c == '#') {
             if (m.hasPoint) ++m.decimals;
         } else {
-            throw std::invalid_argument("Format: máscara no válida");
+            throw MaskError(mask, i);
         }
     }
     return m;
@@ -636,15 +700,38 @@
     return r == 0.0 ? 0.0 : r;
 }
 
+namespace {
+
+// The overflow error of a conversion to Integer: the value, what it rounds to when
+// that reads differently (32767.5 rounds to 32768), and the range of the type.
+template <class Integer>
+std::overflow_error RangeOverflow(double value, double rounded) {
+    if (std::isnan(value)) return std::overflow_error("Desbordamiento: el valor no es un número (NaN)");
+    const std::string given = StrTrim(value);
+    const std::string result = StrTrim(rounded);
+    std::string message = "Desbordamiento: " + given;
+    // Compared as written: a difference past the 15 digits of Str would not show.
+    if (given == result) {
+        message += " está";
+    } else {
+        message += " se redondea a " + result + ",";
+    }
+    message += " fuera del intervalo de " + std::to_string(std::numeric_limits<Integer>::min());
+    message += " a " + std::to_string(std::numeric_limits<Integer>::max());
+    return std::overflow_error(message);
+}
+
+}  // namespace
+
 std::int16_t CInt(double value) {
     const double r = RoundHalfEven(value);
-    if (!(r >= -32768.0 && r <= 32767.0)) throw std::overflow_error("Desbordamiento");
+    if (!(r >= -32768.0 && r <= 32767.0)) throw RangeOverflow<std::int16_t>(value, r);
     return static_cast<std::int16_t>(r);
 }
 
 std::int32_t CLng(double value) {
     const double r = RoundHalfEven(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw std::overflow_error("Desbordamiento");
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw RangeOverflow<std::int32_t>(value, r);
     return static_cast<std::int32_t>(r);
 }
 
